The sequence tests leave much of what a sequence handle offers unchecked. A tween inserted at a given time or prepended is not covered. The same goes for pausing and resuming, completing early, looping forever, running on unscaled time, and the refusal of building calls other than Append once a sequence plays. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with late reading of start values, the reported length of a looping sequence, and OnKill staying silent when the target dies. Existing checks must keep their strength.

The tests around a sequence establish how it plays once it is built, but they exercise only part of what SequenceHandle and its base declare. Insert with a tween, Prepend with a tween, Pause, Play, Complete, an endless loop count and SetUpdate are probably unused in the rest of these tests, which I should confirm with a search. Each of them is public and has a documented meaning, so a regression there could pass the whole suite.

The two looping tests show a smaller awkwardness. Each runs eight frames of 0.25 s, pushes x into a vector called seen, and then walks a second vector called expected to compare the two. The frame count 8 is written separately from the list of eight expected numbers, so the two have to be kept in step by hand. Several of the new cases want the same frame-by-frame comparison, and I do not want to copy that pair of loops again.

I therefore introduce one helper, ExpectEachFrame, which takes the variable, the expected numbers and a frame length. It runs one frame per expected number and compares at once with the same 1e-5 tolerance and the same frame number in the failure message. The length of the list decides how many frames run. It takes the variable by const reference, because a copy would never show what the tween writes.

Moving the looping tests onto the helper must not weaken them. In the restart case the numbers remain 0.5, 1, 1.5, 0, 0.5, 1, 1.5, 2, and frame 4 still has to show the rewound 0. In the yoyo case they remain 0.5, 1, 2, 3, 2, 1, 0.5, 0. The callback counts and the completion check stay after the run. Comparing inside the loop instead of after it makes no difference, since reading a float does not affect the timeline.

The restart test is also the natural place for the length of a looping sequence. The header says Duration gives the seconds of one loop or of all loops, depending on its argument. Two tweens of 0.5 s with two loops must therefore report 1 s for one loop and 2 s in total. These queries have to come before the frames, because a handle whose tween has ended reads 0.

For Insert, the interesting cases are a tween that lies inside the existing timeline and one that lies beyond its end. With a tween from 0 to 1 s, inserting a 0.25 s tween at 0.25 must leave the duration at 1. Inserting a 0.5 s tween at 1.5 must raise it to 2 and leave a gap. I also join a tween straight after the first insertion, because Join is documented to use the time of the last tween inserted, which is 0.25 here and not 0. The log of starts and ends pins all of this, and I keep every mark a multiple of 0.125 so that the logged times are exact.

I leave the start of the tween at 0 s out of that log. The header does not say what Elapsed reads inside OnStart for something that begins at zero when the first frame already covers 0.125 s. A test should not fix a number that nothing promises.

For Prepend, I let both tweens drive the same variable. The first one built goes to 3 in 0.5 s, and the prepended one goes to 1 in 0.25 s. Frames of 0.125 s must then show 0.5, 1, 1.5, 2, 2.5, 3. If the prepended tween did not push the other one back, the numbers would differ from the first frame or soon after. A callback inserted at 0.25 before the prepend must fire at 0.5, which shows that callbacks move as well.

Start values deserve a direct case, because the header says that they and the relative setting are read when the tween starts. I put an interval of 0.5 s first and change x to 1 during it. The next tween must then run from 1 to 3. A relative tween of 2 after it must end at 5, not at 2 or at 3. Reading the start value when the timeline is built, or at its first step, would give 0 as the start and 1.5 halfway instead of 2.

Complete is checked from the middle of the first tween, with an interval and another tween still ahead. Both variables must be at their ends as soon as the call returns, even though the second tween has not started. I then kill the handle again and run more frames, because an ended handle must ignore that. OnComplete and OnKill must each have run once. I do not check the order of those two, nor whether a timeline callback that is skipped over runs, since the wording leaves some room there.

The endless case uses two tweens of 0.25 s and a loop count of -1. The total duration is infinity, while one loop is still 0.5 s. After ten frames of 0.125 s, 1.25 s have passed, so two loops are complete and the third stands at 0.25 s with x at 1. Killing it must leave x there and must not count as completion.

Pausing and unscaled time both concern the clock of the sequence. A paused sequence has to stay active, hold its value and its elapsed time, and keep a pending callback from firing, even when four further frames would easily pass its end. For the time scale, I run two sequences side by side. At scale 0 the unscaled one reaches 0.5 while the other stays at 0, and at scale 0.5 one frame of 0.25 s moves them to 0.75 and 0.125. The test needs Time::SetTimeScale, so I include its header directly, although Runtime.h already brings it in.

The header also says a sequence can change only until it first steps. I offer one tween to Insert, Join and Prepend after the first frame, and I add intervals and callbacks as well. The duration must stay 1, x must finish on schedule, the callbacks must not run, and the refused tween must play on its own. I do not count warnings there, because I have not confirmed that each of these calls logs exactly one.

Finally, of the callbacks, the test with a dead sequence target checks only that OnComplete is silent. The header says OnKill runs after any end but the death of the target. With the present lines, a runtime that wrongly called OnKill when go is destroyed would still pass, because nothing counts that callback. With a counter that must read 0, the same mistake fails the test, while x near 0.2 and the absence of completion are checked as before.

@@ -14,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
 
 using namespace engine;
@@ -31,6 +32,15 @@
 TweenHandle TweenValue(float& value, float end, float duration) {
     return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
         .SetEase(Ease::Linear);
+}
+
+// Runs one frame for each expected number and compares the value after it. The reference matters:
+// value is the variable a tween writes to.
+void ExpectEachFrame(const float& value, const std::vector<float>& expected, float dt = 0.25f) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Tick(1, dt);
+        EXPECT_NEAR(value, expected[i], 1e-5f) << "frame " << i + 1;
+    }
 }
 
 class SequenceTest : public testing::Test {
@@ -85,6 +95,44 @@
     EXPECT_FALSE(ta.IsActive());
 }
 
+TEST_F(SequenceTest, InsertPlacesATweenAtAGivenTime) {
+    float a = 0, b = 0, c = 0, d = 0;
+    SequenceHandle seq = Tweens::Sequence();
+    TweenHandle tb = TweenValue(b, 1, 0.25f), tc = TweenValue(c, 1, 0.5f), td = TweenValue(d, 1, 0.5f);
+    tb.OnStart(Note(seq, "b starts")).OnComplete(Note(seq, "b ends"));
+    tc.OnStart(Note(seq, "c starts")).OnComplete(Note(seq, "c ends"));
+    td.OnStart(Note(seq, "d starts")).OnComplete(Note(seq, "d ends"));
+    seq.Append(TweenValue(a, 1, 1.0f))  // 0 .. 1
+        .Insert(0.25f, tb)              // 0.25 .. 0.5
+        .Join(tc);                      // 0.25 .. 0.75
+    // Tweens inside the timeline leave its end alone; one beyond it moves the end and leaves a gap.
+    EXPECT_NEAR(seq.Duration(), 1.0f, 1e-6f);
+    seq.Insert(1.5f, td);  // 1.5 .. 2
+    EXPECT_NEAR(seq.Duration(), 2.0f, 1e-6f);
+    // 1.25 s is in the gap: a is done, d has not begun, and the sequence is still running.
+    Tick(10, 0.125f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(d, 0.0f);
+    EXPECT_TRUE(seq.IsActive());
+    Tick(6, 0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b starts@0.250", "c starts@0.250", "b ends@0.500",
+                                             "c ends@0.750", "d starts@1.500", "d ends@2.000"}));
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(SequenceTest, PrependMovesTweensAndCallbacksLater) {
+    float x = 0.0f;
+    SequenceHandle seq = Tweens::Sequence();
+    seq.Append(TweenValue(x, 3.0f, 0.5f))
+        .InsertCallback(0.25f, Note(seq, "halfway"))
+        .Prepend(TweenValue(x, 1.0f, 0.25f));  // everything above 0.25 later
+    EXPECT_NEAR(seq.Duration(), 0.75f, 1e-6f);
+    // The prepended tween takes x to 1 in two frames, and the other goes on from there.
+    ExpectEachFrame(x, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}, 0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"halfway@0.500"}));
+    EXPECT_TRUE(seq.IsComplete());
+}
+
 TEST_F(SequenceTest, TimeLeftOverByOneTweenPlaysInTheNext) {
     float x = 0.0f;
     SequenceHandle seq =
@@ -113,6 +161,20 @@
     EXPECT_NEAR(y, 3.25f, 1e-5f);
 }
 
+TEST_F(SequenceTest, ATweenReadsItsStartValueWhenItsTurnComes) {
+    float x = 0.0f;
+    SequenceHandle seq = Tweens::Sequence()
+                             .AppendInterval(0.5f)
+                             .Append(TweenValue(x, 3.0f, 0.5f))
+                             .Append(TweenValue(x, 2.0f, 0.5f).SetRelative());
+    // A change made during the interval is where the first tween starts from. The relative one adds
+    // its 2 to the 3 it finds.
+    Tick(1, 0.25f);
+    x = 1.0f;
+    ExpectEachFrame(x, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    EXPECT_TRUE(seq.IsComplete());
+}
+
 TEST_F(SequenceTest, JoinedTweensShareTheirStart) {
     // A scale in three axes as three joined tweens, killable as one.
     Transform* t = GameObject::Create("model")->transform();
@@ -132,6 +194,51 @@
     EXPECT_FALSE(seq.IsComplete());
 }
 
+TEST_F(SequenceTest, CompleteJumpsToTheEndOfTheTimeline) {
+    float x = 0.0f, y = 0.0f;
+    int completes = 0, kills = 0;
+    SequenceHandle seq = Tweens::Sequence()
+                             .Append(TweenValue(x, 1.0f, 0.5f))
+                             .AppendInterval(0.5f)
+                             .Append(TweenValue(y, 1.0f, 0.5f))
+                             .OnComplete([&] { ++completes; })
+                             .OnKill([&] { ++kills; });
+    Tick(1, 0.25f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_EQ(y, 0.0f);
+    // The tween that has not begun yet reaches its end too.
+    seq.Complete();
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_FALSE(seq.IsActive());
+    // An ended handle ignores a further kill, so each callback has run once.
+    seq.Kill();
+    Tick(2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceLoopsUntilItIsKilled) {
+    float x = 0.0f;
+    SequenceHandle seq = Tweens::Sequence()
+                             .Append(TweenValue(x, 1.0f, 0.25f))
+                             .Append(TweenValue(x, 3.0f, 0.25f))
+                             .SetLoops(-1);
+    EXPECT_NEAR(seq.Duration(false), 0.5f, 1e-6f);
+    EXPECT_EQ(seq.Duration(), Mathf::Infinity);
+    ExpectEachFrame(x, {0.5f, 1.0f, 2.0f, 0.0f, 0.5f, 1.0f, 2.0f, 0.0f, 0.5f, 1.0f}, 0.125f);
+    // 1.25 s is two whole loops of 0.5 s and half of the third.
+    EXPECT_EQ(seq.CompletedLoops(), 2);
+    EXPECT_NEAR(seq.Elapsed(), 1.25f, 1e-5f);
+    EXPECT_NEAR(seq.Elapsed(false), 0.25f, 1e-5f);
+    seq.Kill();
+    Tick(2);
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(seq.IsComplete());
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindAndRepeatCallbacks) {
     float x = 0.0f;
     int callbacks = 0;
@@ -140,16 +247,11 @@
                              .Append(TweenValue(x, 2.0f, 0.5f))
                              .InsertCallback(0.5f, [&] { ++callbacks; })
                              .SetLoops(2);
-    std::vector<float> seen;
-    for (int i = 0; i < 8; ++i) {
-        Tick(1, 0.25f);
-        seen.push_back(x);
-    }
+    EXPECT_NEAR(seq.Duration(false), 1.0f, 1e-6f);  // one loop
+    EXPECT_NEAR(seq.Duration(), 2.0f, 1e-6f);       // both
     // A time exactly on a loop boundary belongs to the next loop, so frame 4 shows the rewound 0
     // and not 2. The last loop has no successor and stays on its end value.
-    const std::vector<float> expected{0.5f, 1.0f, 1.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "frame " << i + 1;
+    ExpectEachFrame(x, {0.5f, 1.0f, 1.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f});
     EXPECT_EQ(callbacks, 2);
     EXPECT_TRUE(seq.IsComplete());
 }
@@ -162,16 +264,9 @@
         .InsertCallback(0.25f, [&] { calls.push_back("cb"); })
         .Append(TweenValue(x, 3.0f, 0.5f))
         .SetLoops(2, LoopType::Yoyo);
-    std::vector<float> seen;
-    for (int i = 0; i < 8; ++i) {
-        Tick(1, 0.25f);
-        seen.push_back(x);
-    }
     // The way back mirrors the way out, including the tween order: the second tween runs from 3
     // down to 1 before the first runs from 1 to 0.
-    const std::vector<float> expected{0.5f, 1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 0.5f, 0.0f};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "frame " << i + 1;
+    ExpectEachFrame(x, {0.5f, 1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 0.5f, 0.0f});
     EXPECT_EQ(calls.size(), 2u);  // once each way
 }
 
@@ -190,6 +285,44 @@
     EXPECT_EQ(c, 1.0f);
     EXPECT_TRUE(outer.IsComplete());
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheWholeTimeline) {
+    float x = 0.0f;
+    int callbacks = 0;
+    SequenceHandle seq = Tweens::Sequence()
+                             .Append(TweenValue(x, 1.0f, 0.5f))
+                             .InsertCallback(0.375f, [&] { ++callbacks; });
+    Tick(1, 0.25f);
+    seq.Pause();
+    // A whole second passes, which would take a playing sequence far past its end.
+    Tick(4, 0.25f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-5f);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Tick(1, 0.25f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(SequenceTest, AnUnscaledSequenceIgnoresTheTimeScale) {
+    float x = 0.0f, y = 0.0f;
+    // The nested tweens are alike; only the setting of their sequence differs.
+    Tweens::Sequence().Append(TweenValue(x, 1.0f, 1.0f)).SetUpdate(true);
+    Tweens::Sequence().Append(TweenValue(y, 1.0f, 1.0f));
+    Time::SetTimeScale(0.0f);
+    Tick(2, 0.25f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_NEAR(y, 0.0f, 1e-5f);
+    Time::SetTimeScale(0.5f);
+    Tick(1, 0.25f);
+    EXPECT_NEAR(x, 0.75f, 1e-5f);
+    EXPECT_NEAR(y, 0.125f, 1e-5f);
 }
 
 TEST_F(SequenceTest, AShortIntervalThenACallback) {
@@ -247,6 +380,27 @@
     EXPECT_NEAR(x, 0.2f, 1e-5f);
 }
 
+TEST_F(SequenceTest, OtherBuildingCallsAreRefusedOncePlayingToo) {
+    float x = 0.0f, y = 0.0f;
+    int callbacks = 0;
+    SequenceHandle seq = Tweens::Sequence().Append(TweenValue(x, 1.0f, 1.0f));
+    Tick(1, 0.25f);
+    TweenHandle late = TweenValue(y, 1.0f, 1.0f);
+    seq.Insert(0.5f, late);
+    seq.Join(late);
+    seq.Prepend(late);
+    seq.AppendInterval(1.0f);
+    seq.PrependInterval(1.0f);
+    seq.AppendCallback([&] { ++callbacks; });
+    seq.InsertCallback(0.5f, [&] { ++callbacks; });
+    // The timeline keeps its length and its schedule, and the refused tween plays on its own.
+    EXPECT_NEAR(seq.Duration(), 1.0f, 1e-6f);
+    ExpectEachFrame(x, {0.5f, 0.75f, 1.0f});
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_NEAR(y, 0.75f, 1e-5f);
+}
+
 TEST_F(SequenceTest, ANestedTweenWhoseTargetDiesStopsButTheSequenceGoesOn) {
     GameObject* go = GameObject::Create("gone");
     Transform* t = go->transform();
@@ -268,11 +422,15 @@
     int completes = 0;
     SequenceHandle seq =
         Tweens::Sequence().Append(TweenValue(x, 1.0f, 1.0f)).SetTarget(go).OnComplete([&] { ++completes; });
+    int kills = 0;
+    seq.OnKill([&] { ++kills; });
     Tick(2);
     Destroy(go);
     Tick(10);
-    // x keeps the value from the two frames before the target died, and OnComplete is not called.
+    // x keeps the value from the two frames before the target died, and neither OnComplete nor
+    // OnKill is called.
     EXPECT_NEAR(x, 0.2f, 1e-5f);
     EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);
     EXPECT_FALSE(seq.IsActive());
 }
